The phrase-prefix checks cover only queries that keep the default limit of 50 completions. The small vocabulary never reaches that limit, so a query that ignores its expansion limit, or applies it wrongly, would still pass. Please check queries with a small limit against the stored documents, both for a phrase followed by a prefix and for a prefix alone. The checks should show that the limit is counted separately in each segment, that the first completions in key order are the ones kept, and that words found only in deleted documents count towards it.

The phrase-prefix test compares each query with a plain reading of the stored words. For each possible start it looks at the word at `completion_at` and accepts it when `starts_with(prefix)` holds. That is the right reading only while the number of completions is unlimited, or at least never reaches the limit. The comment above the cases says so: the vocabulary has 16 words, the default limit is 50, and the expected set leaves the limit out of account.

The limit is nevertheless part of what the query promises. `PhrasePrefixQuery` has `set_max_expansions`, and its contract says that the prefix is expanded through the field's term dictionary into at most that many terms per segment, in key order, with later completions ignored. The phrase cases build the query with `new_with_offset` and never call the setter, so they say nothing about that promise. An implementation that dropped the limit, or kept the last completions instead of the first, would agree with the present expected sets.

Setting a small limit on the existing queries is not enough, because the expected set would then be wrong. With the prefix wik and a limit of 1, a segment that holds wik, wiki and wikis should use only wik, while `starts_with` still accepts all three words. The brute-force side therefore has to know which completions each segment may use, and the test for a completion has to become membership in that set.

I put this knowledge in a helper, `completions_by_segment`. It reads the texts of each segment, collects the words that start with the prefix into a `std::set<std::string>`, and erases from the end until at most `limit` words remain. The set is ordered by the bytes of the strings, which is the order of the dictionary keys, so the words that survive are the first completions. The result is one set per segment, indexed by `segment_ord`.

The helper reads deleted documents as well, and this is deliberate. A deletion hides a document from the results, but the segment's dictionary and postings still hold its words. The fixture itself skips deleted documents when it walks a scorer, which would be pointless if the postings had already lost them. A word that occurs only in a deleted document must therefore use up one place of the limit. If the helper read only the live documents, it would sometimes allow one completion too many.

For the phrase test I extend `Case` with an optional `limit`. The four present cases leave it empty, so their queries are still built without calling the setter and still exercise the real default. The expected side uses `DEFAULT_MAX_EXPANSIONS` for them. Since the vocabulary has only 16 words, no set is cut at 50, and membership in the set accepts exactly the words that `starts_with` accepts today. No existing check becomes looser.

An alternative is a loop over limits around the whole body of the phrase test. That would multiply the cases, and unless the loop had a special value for the default, it would replace the default-built query with one that sets 50 explicitly. Keeping the limit in the case lets me choose the combinations that matter and leaves the default path as it is.

The new phrase cases pair the existing phrases with limits of 1, 2 and 3. The prefix p is useful because its completions sort as pro, processing, projects, an order that differs from the order in the vocabulary, where projects comes before processing. At a limit of 2, a segment that holds all three words must keep processing and leave projects out. The limit of 3 for the prefix w covers the boundary where the limit equals the number of completions that the vocabulary offers, and nothing may be lost there.

A prefix on its own needs a separate check. That form becomes a range over the term dictionary with a limit on the number of terms, whereas the phrase form collects the completions and then checks positions, so the two probably count in different places. I add a test that runs wik alone with limits 1, 2 and 3 on the random indexes, with and without scoring. It also checks that each score is still 1, because the limit should change which documents match and not how they score.

Random indexes together with a helper that models the rule leave one weakness: if I misread the rule in the helper, a failure would be hard to interpret, and a seed might not produce the interesting situation. I therefore add a small fixed index whose expected addresses are written out by hand. Segment 0 holds "big wik", which is deleted, then "big wiki" and "big wikis". Segment 1 holds "big wikis" and "big data".

With a limit of 1, segment 0 may use only wik, and its only document with wik is deleted, so the segment gives nothing. Segment 1 has wikis as its first completion, so document 0 of segment 1 is the whole result. The present condition would accept "big wiki" and "big wikis" in segment 0 too, because both words start with wik, and so it would expect three documents instead of one.

With a limit of 2, wiki becomes available in segment 0 and its document 1 joins the result. With a limit of 3, document 2 joins as well, and the result is the same as without a limit. A limit counted over the whole index would fail at 1, because wik would take the only place and segment 1 would find nothing. Ignoring words of deleted documents would fail at 1 too, because segment 0 would then offer wiki. Each of these mistakes therefore produces a visibly different set.

The fixed test runs both query forms, the phrase big followed by wik and wik alone, because every wik word in this index follows big and both must give the same addresses. It compares the scored run and the run without scores. I leave out a limit of 0, since the contract does not say what that value should mean beyond the plain wording, and a test should not settle it in passing.

Some details follow from this. The comment that says the expected set ignores the limit becomes false and has to describe the new rule. The debug form of the query may not name its limit, so I add a `SCOPED_TRACE` with the value, which makes a failing case identifiable. `std::optional` is now used directly, so its header belongs among the includes. Only public calls of the query and the index fixture are needed, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "support/oracle_index.hpp"
 #include "teralith/query/fuzzy_query.hpp"
@@ -69,6 +70,26 @@
 std::vector<std::pair<uint32_t, Term>> phrase_terms(const std::vector<std::pair<uint32_t, std::string>>& phrase) {
   std::vector<std::pair<uint32_t, Term>> out;
   for (const auto& [offset, word] : phrase) out.emplace_back(offset, body_term(word));
+  return out;
+}
+
+// For each segment, the words a prefix may complete to: the first `limit` in key order.
+std::vector<std::set<std::string>> completions_by_segment(const OracleIndex& index, const std::string& prefix,
+                                                          uint32_t limit) {
+  std::vector<std::set<std::string>> out;
+  for (const auto& texts : index.docs()) {
+    // Deleted documents are read too: their words stay in the segment's dictionary and use up
+    // the limit like any other.
+    std::set<std::string> words;
+    for (const auto& text : texts) {
+      for (const auto& word : testing::words_of(text)) {
+        if (word.starts_with(prefix)) words.insert(word);
+      }
+    }
+    // The set is in byte order, as the dictionary is, so the last completions go first.
+    while (words.size() > limit) words.erase(std::prev(words.end()));
+    out.push_back(std::move(words));
+  }
   return out;
 }
 
@@ -131,16 +152,31 @@
 TEST(QueryOracle, PhrasePrefixFindsThePhraseFollowedByACompletion) {
   struct Case {
     std::vector<std::pair<uint32_t, std::string>> terms;  // the last one is the prefix
-  };
-  // The prefix p completes to pro, projects and processing. The vocabulary has 16 words, so no
-  // prefix comes near the default limit of 50 completions, which the expected set leaves out of
-  // account.
-  const std::vector<Case> cases = {{{{0, "big"}, {1, "pro"}}}, {{{0, "a"}, {1, "b"}, {2, "wik"}}},
-                                   {{{0, "the"}, {2, "p"}}}, {{{0, "a"}, {1, "w"}}}};
+    std::optional<uint32_t> limit = std::nullopt;         // none: the query keeps its default
+  };
+  // The prefix p completes to pro, processing and projects, in key order. The vocabulary has 16
+  // words, so no prefix comes near the default limit of 50 completions. The cases with a limit of
+  // their own do reach it: at 2, a segment that holds all three words leaves projects out.
+  const std::vector<Case> cases = {
+      {{{0, "big"}, {1, "pro"}}},
+      {{{0, "a"}, {1, "b"}, {2, "wik"}}},
+      {{{0, "the"}, {2, "p"}}},
+      {{{0, "a"}, {1, "w"}}},
+      {{{0, "big"}, {1, "pro"}}, 1u},
+      {{{0, "a"}, {1, "b"}, {2, "wik"}}, 1u},
+      {{{0, "the"}, {2, "p"}}, 2u},
+      {{{0, "a"}, {1, "w"}}, 1u},
+      {{{0, "a"}, {1, "w"}}, 2u},
+      {{{0, "a"}, {1, "w"}}, 3u},  // as many as the vocabulary offers
+  };
   for (const auto& index : random_indexes()) {
     for (const auto& c : cases) {
-      const PhrasePrefixQuery query = PhrasePrefixQuery::new_with_offset(phrase_terms(c.terms));
+      PhrasePrefixQuery query = PhrasePrefixQuery::new_with_offset(phrase_terms(c.terms));
+      if (c.limit) query.set_max_expansions(*c.limit);
+      const uint32_t limit = c.limit.value_or(PhrasePrefixQuery::DEFAULT_MAX_EXPANSIONS);
+      SCOPED_TRACE("expansion limit " + std::to_string(limit));
       const auto& [prefix_offset, prefix] = c.terms.back();
+      const auto allowed = completions_by_segment(*index, prefix, limit);
       const std::vector<std::pair<uint32_t, std::string>> phrase(c.terms.begin(), c.terms.end() - 1);
       uint32_t phrase_end = 0;
       // Takes the highest offset, so the order of the phrase words does not matter. For a b wik
@@ -149,11 +185,11 @@
       for (const auto& [offset, word] : phrase) phrase_end = std::max(phrase_end, offset);
       // One phrase word: the prefix's own offset counts; several: right after the phrase.
       const uint32_t completion_at = phrase.size() == 1 ? prefix_offset : phrase_end + 1;
-      const auto want = index->expected([&](const Words& w, DocAddress) {
+      const auto want = index->expected([&](const Words& w, DocAddress a) {
         for (size_t start = 0; start < w.size(); ++start) {
           // The prefix itself counts as a completion, so big pro matches the first case. A
           // completion that would lie past the end rules the start out.
-          bool all = start + completion_at < w.size() && w[start + completion_at].starts_with(prefix);
+          bool all = start + completion_at < w.size() && allowed[a.segment_ord].count(w[start + completion_at]) > 0;
           for (const auto& [offset, word] : phrase) all = all && start + offset < w.size() && w[start + offset] == word;
           if (all) return true;
         }
@@ -175,6 +211,56 @@
     // The score stays 1 however many completions a document holds: wik wiki wik scores the same as
     // wiki alone.
     for (const auto& [address, score] : got) EXPECT_EQ(score, 1.0f);
+  }
+}
+
+TEST(QueryOracle, OneWordPrefixStopsAtItsExpansionLimit) {
+  for (const auto& index : random_indexes()) {
+    for (uint32_t limit : {1u, 2u, 3u}) {
+      SCOPED_TRACE("expansion limit " + std::to_string(limit));
+      PhrasePrefixQuery query = PhrasePrefixQuery::new_with_offset({{0, body_term("wik")}});
+      query.set_max_expansions(limit);
+      const auto allowed = completions_by_segment(*index, "wik", limit);
+      const auto want = index->expected([&](const Words& w, DocAddress a) {
+        const auto& words = allowed[a.segment_ord];
+        return std::any_of(w.begin(), w.end(), [&](const std::string& s) { return words.count(s) > 0; });
+      });
+      const auto got = index->run(query, true);
+      EXPECT_EQ(keys(got), want) << query.debug();
+      EXPECT_EQ(index->matches(query), want) << query.debug();
+      // The limit decides which documents match, not what they score.
+      for (const auto& [address, score] : got) EXPECT_EQ(score, 1.0f);
+    }
+  }
+}
+
+// The expected addresses are written out here, so that the rule does not rest on
+// completions_by_segment alone.
+TEST(QueryOracle, ExpansionLimitCountsTheWordsOfEachSegmentDeletedOnesIncluded) {
+  // In segment 0, wik occurs only in the deleted document 0 and still takes the first place. In
+  // segment 1 the first completion is wikis.
+  const std::vector<Words> docs = {{"big wik", "big wiki", "big wikis"}, {"big wikis", "big data"}};
+  const std::vector<std::vector<uint32_t>> deleted = {{0}, {}};
+  const auto index = OracleIndex::from_docs(docs, deleted);
+  struct Case {
+    uint32_t limit;
+    std::set<DocAddress> want;
+  };
+  const std::vector<Case> cases = {
+      {1, {DocAddress{1, 0}}},
+      {2, {DocAddress{0, 1}, DocAddress{1, 0}}},
+      {3, {DocAddress{0, 1}, DocAddress{0, 2}, DocAddress{1, 0}}},
+  };
+  // Every wik word follows big, so the phrase and the prefix alone find the same documents.
+  const std::vector<std::vector<std::pair<uint32_t, std::string>>> forms = {{{0, "big"}, {1, "wik"}}, {{0, "wik"}}};
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("expansion limit " + std::to_string(c.limit));
+      PhrasePrefixQuery query = PhrasePrefixQuery::new_with_offset(phrase_terms(form));
+      query.set_max_expansions(c.limit);
+      EXPECT_EQ(keys(index->run(query, true)), c.want) << query.debug();
+      EXPECT_EQ(index->matches(query), c.want) << query.debug();
+    }
   }
 }
 
